Reading and listing completed-level records does more work than it needs to. A records file may hold many thousands of lines, yet loading makes a temporary string for each line, even for comments that are skipped at once. Sorting shuffles whole records around repeatedly, and building the "Best" rows copies level ids just to look them up, probably on every redraw of the journey window. Please make loading, sorting and the "Best" rows cheaper for long histories. The results must stay exactly as they are: same records, same order, same row values.

The records pass through three steps: `AppendRecords` parses the text, `SortRecordsNewestFirst` orders the list, and `BestRecordRows` folds it into one row per level. Each step is linear or n log n, so the algorithms are sound. The cost is in strings that are created or moved without need. The size limit for a records file is 4 MiB, so a long history can mean tens of thousands of lines, and these constant factors start to matter.

`AppendRecords` calls `text.substr` for each line before it knows whether the line is of any use. A line that carries a date, a level id and two numbers is longer than the small-string capacity of the usual standard libraries, so this is one heap allocation and one release per line. Even a line starting with ';' is copied before it is skipped. The scanner needs a zero-terminated string and `text` has only newlines between its lines, so some copy is unavoidable, but it can go into a stack array of `kRecordLineBytes + 1` bytes. The emptiness and ';' tests can look at `text` directly and run before that copy.

The bounds deserve care here. A line of 300 characters gives `std::min(300, 255)`, which is 255, so `memcpy` fills indexes 0 to 254 and the closing zero goes to index 255, the last element of the array. The present `substr` cuts at the same 255 characters, so the scanner receives the same text. A zero byte inside a line also behaves as before, because `c_str()` passes it on today and the array will too. An empty line has length 0 and is skipped before its first character is read, which also keeps the ';' test from looking at the newline.

The `when` field has a smaller waste of the same kind. It is stored with its trailing blanks and then shortened with `pop_back`. If the scanner leaves "2024-01-02" followed by ten blanks, the string is first built with 20 characters, probably on the heap, and it keeps that storage after shrinking to 10. Finding the trimmed length in the `when` array first means that only those 10 characters are ever assigned. The same two characters, blank and tab, are trimmed, and a field made only of blanks still ends up empty.

`SortRecordsNewestFirst` runs `std::stable_sort` directly on `LevelRecord` values. Each record contains two strings and three scalar fields, and a merge sort moves each element about once per merge round, so a long list pays for many string moves. I prefer to sort a vector of positions, which are cheap to move, and then move each record once into its final place. Comparisons gain an extra indirection through `records`, but a `when` text too long for the small-string buffer is already reached through a pointer.

Stability has to survive this, since records with equal `when` texts keep their incoming order today. The positions start out ascending and are themselves sorted with `std::stable_sort`, so ties keep that order. For the `when` texts "2024-01-02", "2024-03-01" and "2024-01-02", the sorted positions are 1, 0, 2, which is the order the present code gives. The price is a second full vector of records for a moment, where the present sort typically takes a temporary buffer of its own. For a list bounded by the size of its source files, I accept that.

`BestRecordRows` is probably the step that runs most often, because the journey window loops directly over its result and so seems to rebuild the rows whenever it draws the table. The map there owns a `std::string` key per level, so each level id is copied once into the map and once into its row. A level seen for the first time is also hashed twice, once by `find` and once by `emplace`. Remembering the rows between calls would help more, but it would need invalidation rules and would give these functions state. I would rather make the call itself cheap.

The map can be keyed by pointers to the ids inside `records`, with a hash and an equality that dereference them. `records` is a const reference and does not change during the loop, so the pointers stay valid. Pointers into `rows` would not be safe as keys, because that vector can reallocate. `operator[]` then needs one hash per record and returns 0 for a level without a row, so I store the row position plus one. Both containers are sized for the smaller of the record count and `kJourneyLevelCount`, which is 41. Unknown level ids can push past that figure, and then both simply grow.

Take three records with levels A, B, A and seconds 95, -1, 100. Today the map gives A position 0 and B position 1, and the third record finds position 0 again. With the new numbering the stored values are 1 and 2, the third record reads 1, and `rows[slot - 1]` is the same row. Both versions give A a fastest time of 95 with two runs, and B a fastest time of -1 with one.

Since nothing a caller receives may differ, tests should pin down results rather than speed. The useful cases are a line longer than 255 characters, a last line without a newline, a `when` with trailing tabs and blanks, equal `when` texts from two files gathered into one list, and more than 41 distinct level ids in first-seen order. An empty record list should still sort without trouble and give no rows. The actual gain still has to be measured on a large file, above all for the sort, where the extra indirection works against the cheaper moves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 #include "front/journey_tables.h"
@@ -17,9 +18,14 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, std::min(end - pos, kRecordLineBytes));
+    const char* start = text.data() + pos;
+    const size_t length = std::min(end - pos, kRecordLineBytes);
     pos = end + 1;
-    if (line.empty() || line[0] == ';') continue;
+    if (length == 0 || *start == ';') continue;
+    // The scanner needs a closing zero, so the line is copied, but to the stack only.
+    char line[kRecordLineBytes + 1];
+    std::memcpy(line, start, length);
+    line[length] = '\0';
     // The scanner is not told these sizes, so it must itself stop at 23 and 63 characters plus the
     // closing zero.
     char when[24] = {}, level[64] = {};
@@ -27,10 +33,12 @@
     unsigned long long enemies = 0;
     int fate = 0;
     // The fate field may be missing; it then stays 0.
-    if (scan(line.c_str(), when, level, &seconds, &enemies, &fate) < 4) continue;
+    if (scan(line, when, level, &seconds, &enemies, &fate) < 4) continue;
+    // Trimmed before it is stored, so that the blanks never cost an allocation.
+    size_t whenLength = std::strlen(when);
+    while (whenLength > 0 && (when[whenLength - 1] == ' ' || when[whenLength - 1] == '\t')) --whenLength;
     LevelRecord r;
-    r.when = when;
-    while (!r.when.empty() && (r.when.back() == ' ' || r.when.back() == '\t')) r.when.pop_back();
+    r.when.assign(when, whenLength);
     r.level = level;
     r.seconds = seconds;
     r.enemies = enemies;
@@ -40,21 +48,35 @@
 }
 
 void SortRecordsNewestFirst(std::vector<LevelRecord>& records) {
-  std::stable_sort(records.begin(), records.end(),
-                   [](const LevelRecord& a, const LevelRecord& b) { return a.when.compare(b.when) > 0; });
+  // Sorts positions and then moves each record once; moving a record means moving two strings.
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&records](size_t a, size_t b) {
+    return records[a].when.compare(records[b].when) > 0;
+  });
+  std::vector<LevelRecord> sorted;
+  sorted.reserve(records.size());
+  for (size_t position : order) sorted.push_back(std::move(records[position]));
+  records = std::move(sorted);
 }
 
 std::vector<BestRecordRow> BestRecordRows(const std::vector<LevelRecord>& records) {
   std::vector<BestRecordRow> rows;
-  // Holds positions, not pointers, because rows may move as it grows.
-  std::unordered_map<std::string, size_t> index;
+  // Unknown level ids may exceed this; both containers then grow.
+  const size_t expected = std::min(records.size(), kJourneyLevelCount);
+  rows.reserve(expected);
+  // The keys point at the ids in records, which stay put here, so no id is copied for a lookup.
+  auto hash = [](const std::string* id) { return std::hash<std::string>()(*id); };
+  auto equal = [](const std::string* a, const std::string* b) { return *a == *b; };
+  // Holds positions plus one, 0 meaning no row yet; not pointers, because rows may move as it grows.
+  std::unordered_map<const std::string*, size_t, decltype(hash), decltype(equal)> index(expected, hash, equal);
   for (const LevelRecord& r : records) {
-    auto found = index.find(r.level);
-    if (found == index.end()) {
-      found = index.emplace(r.level, rows.size()).first;
+    size_t& slot = index[&r.level];
+    if (slot == 0) {
       rows.push_back(BestRecordRow{r.level});
+      slot = rows.size();
     }
-    BestRecordRow& row = rows[found->second];
+    BestRecordRow& row = rows[slot - 1];
     // An untimed run (-1) must not count as the fastest.
     if (r.seconds >= 0 && (row.fastest < 0 || r.seconds < row.fastest)) row.fastest = r.seconds;
     row.mostEnemies = std::max<uint64_t>(row.mostEnemies, r.enemies);
